pennaru understands its two long options only when they are spelled out after two dashes. `--vers` is refused as unknown, and `-help` is read as joined letters, so the refusal talks about `-e`, which nobody meant to type. Many command-line programs accept both habits.

Please accept a long option shortened to two or more letters, as long as the shortening fits just one option, and a long option written in full after a single dash. A value attached to either spelling should be refused for the value, as with `--help=5`. Joined short options such as `-hv` and the help text must stay as they are.

Today each entry of `kCommandLineOptions` becomes a `QCommandLineOption` with exactly two names, `shortName` and `longName`, and `readCommandLine` gives the arguments to `parser.parse` untouched. QCommandLineParser matches names exactly, so it knows `h`, `help`, `v` and `version` and nothing between them. Whatever else looks like an option lands in `unknownOptionNames`, and the refusal sets `exitCode` to 2.

Two reasonable spellings fall through because of this. `--vers` can only mean `--version`, since the other long name starts with h, yet `vers` is not a registered name. `-help` fails differently: in its default mode the parser reads a word after a single dash as joined one-letter options. It therefore finds `h`, which it knows, and then `e`, `l` and `p`, which it does not. `asTyped` turns a one-letter name into a dash and that letter, so the refusal probably complains about `-e`. That is a poor answer to somebody asking for help.

For the shortenings I could rewrite the arguments, replacing `--vers` with `--version` before parsing. The better place is the registration, because `QCommandLineOption` takes a list of names of any length. If `vers` is simply one more name of the version option, Qt keeps doing the splitting at `=` and the stop at `--`, and its own error text still quotes `--vers` as the user wrote it. A rewritten argument would make Qt quote a name that was not typed.

So `acceptedNames` starts with the short and the long name and adds every shorter beginning of the long name that `startsOneLongName` confirms. For help that gives `h`, `help`, `he` and `hel`. For version it gives `v`, `version`, `ve`, `ver`, `vers`, `versi` and `versio`. The later check for which option was set probably asks by the long name, and that keeps working, because Qt treats all names of one option as aliases of each other.

The shortenings start at two letters on purpose. The parser keeps one-letter and longer names in one set, so a registered one-letter beginning would also become a short option after a single dash. Today the first letters happen to equal the short names, so it would merely be a duplicate. With a later option whose short name differs from its first letter, it would quietly create a short option that the table never declares.

Uniqueness is counted over the whole table instead of being assumed from today's two entries. If somebody adds a long name such as `verbose`, then `ve` and `ver` begin two names, are registered for neither option, and are refused as unknown, while `vers` still works. This also keeps `addOption` from being offered the same name twice. A whole long name that is the beginning of another one is safe as well: it is always registered for its own option, and the count of two keeps it from being added to the other.

The single dash needs a different approach. `setSingleDashWordOptionMode` with `ParseAsLongOptions` looks like the ready answer, but it would turn `-hv` into a long option called `hv`. `-hv` currently prints the help text and a test relies on it. The two readings have to coexist, so I leave the parser in its default mode and give a second dash only to an argument whose text after the dash is exactly a long name. `withTwoDashes` does that on its own copy of the list, so the caller's arguments are not altered.

I accept only the whole name after one dash, not a shortening. Something like `-ve` looks just as much like two joined letters, and guessing there would get in the way of short options added later. The loop begins at index 1 because the first argument is the program's name, and it stops at a bare `--`, since whatever follows that is no longer an option. `-- -help` therefore reaches the parser unchanged and `-help` is still a plain argument there.

Attached values need a little care. `withTwoDashes` compares only the part before `=`, so `-help=5` becomes `--help=5` and Qt objects to the unexpected value, where today the complaint concerns the letter `e`. `--hel=5` likewise moves from an unknown option to an unexpected value after `--hel`. Both still end with exit code 2. An argument such as `--=5` has an empty name, which is never registered, so it stays unknown.

With concrete inputs, `--vers` today yields the unknown name `vers` and exit code 2; with the extra names it parses as the version option, so the program's name and version go to stdout with exit code 0. `-help` today yields `e` as the first unknown name; afterwards the parser receives `--help` and the help text is printed. `-hv` is not a long name, so it arrives at the parser exactly as before. No new sentence needs translating, and `optionNames` still returns the same two names, so the help text does not change.

Tests should pin `--he` and `--versio` against the help and version texts, together with `-help` and `-version`. They should also check that `-hv` still gives help, that `-vers` and `--helpx` are still refused, that `--hel=5` and `-help=5` give exit code 2, and that `-help` after `--` does not print the help. The interface comment in the header describes only the full spellings, so it deserves a sentence about the others when that header is next touched.

@@ -1,5 +1,10 @@
 // The program's command line. PENNARU_VERSION comes from the build
 // (calculator/platform/CMakeLists.txt).
+//
+// Besides the names in kCommandLineOptions, readCommandLine understands
+//   --vers    a long name cut short, while no other long name starts that way
+//   -version  a whole long name after one dash
+// --help shows the full forms only.
 #include "calculator/platform/command_line.h"
 
 #include <QCommandLineOption>
@@ -11,13 +16,60 @@
 
 namespace {
 
+// The names that --help shows, "-h, --help". acceptedNames has those that are
+// understood, the shortenings too.
 QString optionNames(const CommandLineOption& option) {
   return QStringLiteral("-%1, --%2")
       .arg(QLatin1String(option.shortName), QLatin1String(option.longName));
 }
 
+// Whether exactly one option's long name starts with `start`.
+bool startsOneLongName(const QString& start) {
+  return std::count_if(kCommandLineOptions.begin(), kCommandLineOptions.end(),
+                       [&](const CommandLineOption& option) {
+                         return QLatin1String(option.longName).startsWith(start);
+                       }) == 1;
+}
+
+// The names that an option is read by: its short and its long name, and the
+// long name cut short wherever that still means this option alone. The
+// shortenings have two letters or more, as the parser would take one letter
+// for a short name.
+QStringList acceptedNames(const CommandLineOption& option) {
+  const QString longName = QLatin1String(option.longName);
+  QStringList names{QLatin1String(option.shortName), longName};
+  for (qsizetype size = 2; size < longName.size(); ++size) {
+    const QString shortening = longName.left(size);
+    if (startsOneLongName(shortening)) names.append(shortening);
+  }
+  return names;
+}
+
 QString translated(const char* text) {
   return QCoreApplication::translate(kCommandLineContext, text);
+}
+
+bool isLongName(const QString& name) {
+  return std::any_of(kCommandLineOptions.begin(), kCommandLineOptions.end(),
+                     [&](const CommandLineOption& option) {
+                       return name == QLatin1String(option.longName);
+                     });
+}
+
+// The arguments with a second dash before a long name that has only one, so
+// that "-help" is read as "--help" and not as the letters h, e, l and p. Only
+// a whole long name counts, with or without "=value" after it: joined letters
+// such as "-hv" stay as they are, and so do the program's name and whatever
+// follows a "--".
+QStringList withTwoDashes(QStringList arguments) {
+  for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+    QString& argument = arguments[i];
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (argument.startsWith(QLatin1Char('-')) && isLongName(name)) {
+      argument.prepend(QLatin1Char('-'));
+    }
+  }
+  return arguments;
 }
 
 // "-x" for a name of one letter, else "--name", as it was typed.
@@ -55,9 +107,7 @@
 CommandLineResult readCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   for (const CommandLineOption& option : kCommandLineOptions) {
-    parser.addOption(
-        QCommandLineOption({QLatin1String(option.shortName), QLatin1String(option.longName)},
-                           translated(option.help)));
+    parser.addOption(QCommandLineOption(acceptedNames(option), translated(option.help)));
   }
   CommandLineResult result;
   const auto refuse = [&](const QString& line) {
@@ -65,7 +115,7 @@
     result.exitCode = 2;
     result.err = line;
   };
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(withTwoDashes(arguments))) {
     if (!parser.unknownOptionNames().isEmpty()) {
       refuse(QCoreApplication::translate(
                  "pennaru::CommandLine",
